The table of cases in the MonitorCurve test is harder to maintain than it should be. A case's fields are spelled out in the struct and twice more in the helper that builds it, so a new field has to be added in three places. The sampled levels are listed once in a comment and again in the loop that reads the curve, and the two lists can drift apart unnoticed. Please have the fields, their defaults and the sampled levels each stated once. Every case must keep its name, inputs and expected values, and no check may be loosened.

CurveCase is a plain struct of eight fields, and row is a function that takes the same eight values as parameters and returns them in the same order. The function does no computing and no checking. Its only contribution is that monitorMaximum defaults to 100 and reset defaults to false, which lets most cases leave those two out. The price is that the field list exists three times: as members, as parameters and as the names in the return statement. Anyone who wants a case to carry one more input has to touch all three and keep their order in step.

The sampled levels have the same problem on a smaller scale. The comment on luminances says the values are at levels 1, 15, 30, 45, 60, 90, 100, and the loop near the end of the test repeats that list as a literal. The comment is what a reader uses to match an expected vector to its levels, yet nothing ties it to the loop. If somebody changed 45 to 50 in the loop and updated the expected numbers, the test would pass and the comment would be wrong. The opening comment also gives the count, seven, which is one more thing to go stale.

For the fields, the struct can do what row does. Default member initializers on monitorMaximum and reset express the same defaults, and CurveCase remains an aggregate, so each case can be a braced list inside the vector. The language version is no obstacle: aggregates have been allowed such initializers since C++14, and MonitorCurve already defaults its operator==, which needs C++20. With that in place row has no purpose left and can go.

I consider designated initializers, since C++20 permits them and they would let the reset case name reset without repeating 100. However, designators cannot be mixed with positional values, so every case would have to name all the fields it sets. That would turn a compact table, where the columns can be compared from one case to the next, into something several times longer. One case that writes 100 before true is a smaller cost, and it already does so today.

For the levels, I want a constant next to the Points and Limits aliases, above the struct, so that the comment on luminances can refer to it by name. The loop then iterates over that constant. A vector of qint64 fits, because the luminances are qint64 as well and luminanceFor takes one. The opening comment can say fixed levels instead of seven, which stays true if the set ever grows. I leave the loop itself in the test body, since it is used once and a separate function for it would only move it.

Two cases show that nothing shifts. The identity case gives six values today, and row fills in 100 and false. As a braced list it gives the same six values, and the member initializers fill in 100 and false, so the curve is still built with a maximum of 100 and is not reset. The case resetKeepsTheLimits passes 100 and true explicitly, and both end up in the same members either way. Its expected luminances stay 10, 15, 30, 45, 60, 90 and 100.

The levels can be checked the same way. In pointsJoinedAndRunToTheEnds the fourth expected luminance is 33, and the fourth level is 45, both in the present literal and in the constant. The order of the constant therefore matters as much as its contents, because the expected vectors are matched by position. The comment on luminances should say so. If someone later adds a level, the vector read from the curve becomes longer than each expected one, so the EXPECT_EQ on luminances fails until the table is brought up to date. That is the behaviour I want.

The point to watch is how the nested braces are interpreted once they no longer pass through function parameters. A list such as {{50, 100}} has to become a Points with one pair. List initialization prefers the initializer_list constructor of the vector, and the same rule already applies when the list initializes a parameter of row, so the meaning is the same. An empty {} still gives no points. The integer literals are constants that fit in qint64, so none of them is a narrowing conversion.

There is no new behaviour here, so the test needs no new case. What has to hold is that all eleven cases keep their names, since SCOPED_TRACE prints them, and keep every input and expected value exactly. The comparisons of points, limits, luminances and isDefault stay as they are. MonitorCurve itself is not involved beyond the calls that the test already makes.

@@ -2,7 +2,7 @@
  * Tests MonitorCurve, which maps a level from 1 to 100 to a luminance on the monitor, using
  * learned points and a minimum and maximum. Each case learns its points in order, sets the maximum
  * before the minimum, and may then reset. It checks the kept points, the kept limits, the
- * luminance at seven levels, and that isDefault holds exactly when no point is kept and the limits
+ * luminance at fixed levels, and that isDefault holds exactly when no point is kept and the limits
  * span 0 to the monitor's maximum.
  */
 #include "control/MonitorCurve.h"
@@ -16,21 +16,19 @@
 using Points = std::vector<std::pair<qint64, qint64>>;
 using Limits = std::pair<qint64, qint64>;
 
+// Where every case samples its curve.
+const std::vector<qint64> levels = {1, 15, 30, 45, 60, 90, 100};
+
 struct CurveCase {
     const char* name;
     Points learned; // in this order
     Limits limits;  // set after the points, the maximum first
     Points keptPoints;
     Limits keptLimits;
-    std::vector<qint64> luminances; // at levels 1, 15, 30, 45, 60, 90, 100
-    qint64 monitorMaximum;
-    bool reset; // at the end
+    std::vector<qint64> luminances; // one for each of `levels`, in the same order
+    qint64 monitorMaximum = 100;
+    bool reset = false; // at the end
 };
-
-CurveCase row(const char* name, Points learned, Limits limits, Points keptPoints, Limits keptLimits,
-              std::vector<qint64> luminances, qint64 monitorMaximum = 100, bool reset = false) {
-    return {name, learned, limits, keptPoints, keptLimits, luminances, monitorMaximum, reset};
-}
 
 const Points three = {{30, 20}, {60, 45}, {90, 80}};
 
@@ -42,23 +40,23 @@
     // minimum of 50 set after a maximum of 30 becomes 30. reset drops the points but keeps the
     // limits.
     const std::vector<CurveCase> cases = {
-        row("identity", {}, {0, 100}, {}, {0, 100}, {1, 15, 30, 45, 60, 90, 100}),
-        row("identityOnASmallMonitor", {}, {0, 50}, {}, {0, 50}, {1, 15, 30, 45, 50, 50, 50}, 50),
-        row("pointsJoinedAndRunToTheEnds", three, {0, 100}, three, {0, 100},
-            {1, 10, 20, 33, 45, 80, 100}),
-        row("replacedAtTheSameLevel", {{30, 20}, {60, 45}, {60, 50}}, {0, 100},
-            {{30, 20}, {60, 50}}, {0, 100}, {1, 10, 20, 35, 50, 88, 100}),
-        row("contradictedPointsGo", {{30, 20}, {60, 45}, {90, 80}, {50, 70}, {80, 90}}, {0, 100},
-            {{30, 20}, {50, 70}, {80, 90}}, {0, 100}, {1, 10, 20, 58, 77, 95, 100}),
-        row("onlyLevels1To100AndTheMonitorsLuminances", {{0, 40}, {101, 40}, {50, 400}}, {0, 100},
-            {{50, 100}}, {0, 100}, {2, 30, 60, 90, 100, 100, 100}),
-        row("limitsClampTheIdentity", {}, {20, 80}, {}, {20, 80}, {20, 20, 30, 45, 60, 80, 80}),
-        row("limitsStayInOrder", {}, {50, 30}, {}, {30, 30}, {30, 30, 30, 30, 30, 30, 30}),
-        row("limitsStayOnTheMonitor", {}, {-5, 150}, {}, {0, 100}, {1, 15, 30, 45, 60, 90, 100}),
-        row("pointsBeyondTheLimitsKeptButClamped", three, {25, 70}, three, {25, 70},
-            {25, 25, 25, 33, 45, 70, 70}),
-        row("resetKeepsTheLimits", three, {10, 100}, {}, {10, 100}, {10, 15, 30, 45, 60, 90, 100},
-            100, true),
+        {"identity", {}, {0, 100}, {}, {0, 100}, {1, 15, 30, 45, 60, 90, 100}},
+        {"identityOnASmallMonitor", {}, {0, 50}, {}, {0, 50}, {1, 15, 30, 45, 50, 50, 50}, 50},
+        {"pointsJoinedAndRunToTheEnds", three, {0, 100}, three, {0, 100},
+         {1, 10, 20, 33, 45, 80, 100}},
+        {"replacedAtTheSameLevel", {{30, 20}, {60, 45}, {60, 50}}, {0, 100},
+         {{30, 20}, {60, 50}}, {0, 100}, {1, 10, 20, 35, 50, 88, 100}},
+        {"contradictedPointsGo", {{30, 20}, {60, 45}, {90, 80}, {50, 70}, {80, 90}}, {0, 100},
+         {{30, 20}, {50, 70}, {80, 90}}, {0, 100}, {1, 10, 20, 58, 77, 95, 100}},
+        {"onlyLevels1To100AndTheMonitorsLuminances", {{0, 40}, {101, 40}, {50, 400}}, {0, 100},
+         {{50, 100}}, {0, 100}, {2, 30, 60, 90, 100, 100, 100}},
+        {"limitsClampTheIdentity", {}, {20, 80}, {}, {20, 80}, {20, 20, 30, 45, 60, 80, 80}},
+        {"limitsStayInOrder", {}, {50, 30}, {}, {30, 30}, {30, 30, 30, 30, 30, 30, 30}},
+        {"limitsStayOnTheMonitor", {}, {-5, 150}, {}, {0, 100}, {1, 15, 30, 45, 60, 90, 100}},
+        {"pointsBeyondTheLimitsKeptButClamped", three, {25, 70}, three, {25, 70},
+         {25, 25, 25, 33, 45, 70, 70}},
+        {"resetKeepsTheLimits", three, {10, 100}, {}, {10, 100}, {10, 15, 30, 45, 60, 90, 100},
+         100, true},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +74,7 @@
                   c.keptPoints);
         EXPECT_EQ(Limits(curve.minimum(), curve.maximum()), c.keptLimits);
         std::vector<qint64> luminances;
-        for (const qint64 level : {1, 15, 30, 45, 60, 90, 100})
+        for (const qint64 level : levels)
             luminances.push_back(curve.luminanceFor(level));
         EXPECT_EQ(luminances, c.luminances);
         EXPECT_EQ(curve.isDefault(),
